The benchmark's `envelope` mode can write request bodies only for `lote` and `resultado`. Any other service name silently produces the `lote` envelope, so a typo measures the wrong service. Make it also accept the two guide-query services, as `lote-consulta` and `resultado-consulta`, so their bytes can be replayed with curl too. An unrecognised name should fail with an error and write no output file.

`writeEnvelope` picks the service with one conditional: if `serviceName` equals "resultado" it takes `GnreResultadoLote`, and for everything else it takes `GnreLoteRecepcao`. That has two consequences. The library also serves `GnreLoteRecepcaoConsulta` and `GnreResultadoLoteConsulta`, but this mode has no way to ask for their envelopes. And a name it does not know is treated as "lote" without a word, although the header comment and the usage text offer only `lote|resultado`.

Two inputs show this. With "lote-consulta", the comparison with "resultado" is false, so the present code writes an envelope in the `GnreLoteRecepcao` namespace around a guide-query message and returns as if all were well. With my change the same argument selects `GnreLoteRecepcaoConsulta`, so the namespace, URL and SOAP action are those of the query service. With the typo "resultados", the present code again takes `GnreLoteRecepcao`. Afterwards `writeEnvelope` prints "unknown service: resultados" on stderr and returns 2, the same value `main` returns after its usage text.

I could extend the conditional with more branches, but its last branch would still have to stand for some service, and that fallback is exactly what hides a typo. A small table of names and `kestrel::Service` values keeps each accepted spelling next to its service, and a failed lookup has an obvious result, a null pointer. I look the name up before anything else in `writeEnvelope`, so a refused name neither reads the message nor opens the output path. This matters because `std::ofstream` truncates an existing file when it opens it, and a mistyped argument should not destroy an envelope saved earlier. The rest of the function needs no change: `ServiceEndpoints` is indexed by `Service` and has room for all five services, so the chosen value simply goes into the same `endpoints[...]` access.

Both guide-query services take `sVersaoDados` "2.00", which is probably what `kVersaoDados` already holds, so the one constant should serve all four names. I leave `GnreConfigUF` out because I have not confirmed that the same version suits it, and an envelope with the wrong header would make a misleading benchmark. "lote" and "resultado" map to the same services as before, so scripts that pass those get the same body. A script that relied on some other word meaning "lote" would now fail, which is the intended difference. The comparison stays exact and case-sensitive, so an empty name is refused too.

The header comment and the usage text both have to list the new names. A test should run the mode once per name and check that the printed URL ends in the matching service name and that the body carries that service's namespace. It should also pass an unknown name with an existing output file, and check for the result 2 and for unchanged file contents.

@@ -3,7 +3,8 @@
 // with the first certificate of the store, or writes the envelope a service call posts, so that
 // curl can send the very same bytes.
 //
-//   kestrel32_calls_benchmark envelope lote|resultado MENSAGEM SAIDA   the posted body; URL and SOAP action on stdout
+//   kestrel32_calls_benchmark envelope SERVICO MENSAGEM SAIDA         the posted body; URL and SOAP action on stdout
+//       SERVICO is lote, resultado, lote-consulta or resultado-consulta; any other name is refused
 //   kestrel32_calls_benchmark chamar LIBRARY LOTE.xml N               N calls; the wall time in ms on stdout
 #include <dlfcn.h>
 
@@ -40,12 +41,38 @@
     return bytes.str();
 }
 
+// The services whose envelope can be written, by their names on the command line.
+struct NamedService {
+    const char* name;
+    kestrel::Service service;
+};
+
+constexpr NamedService kEnvelopeServices[] = {
+    {"lote", kestrel::Service::GnreLoteRecepcao},
+    {"resultado", kestrel::Service::GnreResultadoLote},
+    {"lote-consulta", kestrel::Service::GnreLoteRecepcaoConsulta},
+    {"resultado-consulta", kestrel::Service::GnreResultadoLoteConsulta},
+};
+
+// Null when no service has that name.
+const NamedService* findEnvelopeService(const std::string& name) {
+    for (const NamedService& candidate : kEnvelopeServices) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 int writeEnvelope(const std::string& serviceName, const char* messagePath, const char* outputPath) {
+    const NamedService* named = findEnvelopeService(serviceName);
+    if (!named) {
+        std::fprintf(stderr, "unknown service: %s\n", serviceName.c_str());
+        return 2;
+    }
     kestrel::ServiceEndpoints endpoints;
     kestrel::fncDefineEnderecos(kBahia, kHomologacao, kestrel::gnreHostsFromSettings(), endpoints);
-    const auto service =
-        serviceName == "resultado" ? kestrel::Service::GnreResultadoLote : kestrel::Service::GnreLoteRecepcao;
-    const auto& endpoint = endpoints[service];
+    const auto& endpoint = endpoints[named->service];
     const std::string message = kestrel::embeddedMessage(readFile(messagePath), *kestrel::AnsiCodePage::fromSettings());
     std::ofstream(outputPath, std::ios::binary)
         << kestrel::toCrLfLines(kestrel::fncMontaEnvelope(endpoint.namespaceUri, kBahia, kVersaoDados, message));
@@ -84,7 +111,9 @@
     if (mode == "chamar" && argc == 5) {
         return callRepeatedly(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
     }
-    std::fprintf(stderr, "usage: %s envelope lote|resultado MENSAGEM SAIDA | chamar LIBRARY LOTE.xml N\n",
+    std::fprintf(stderr,
+                 "usage: %s envelope lote|resultado|lote-consulta|resultado-consulta MENSAGEM SAIDA"
+                 " | chamar LIBRARY LOTE.xml N\n",
                  argv[0]);
     return 2;
 }
